The Escape test of the explanation window promises the same question as OK but never checks what is asked, and Escape on an untouched window is not tested. Cover both, so that a wrong question or a needless one makes the tests fail.

EscapeWithChangesAsks says in its comment that Escape asks the same question as OK, but it answers with Press(QMessageBox::Yes). Press only requires a QMessageBox and clicks the button; it never looks at the text. The checks after that concern the saved lines, so the claim about the question itself rests on the comment alone. The test also types into Memo_abhilfe first, so it says nothing about Escape when no text was changed.

For the first gap I use Note in place of Press. Note clicks the same Yes button and also stores the title and text in a Seen, so the saving part of the test runs as before and question.text can be compared with "Save Changes ?". I leave the title unchecked, because the comment only promises the question. If Escape asked "Discard ?" on a box with a Yes button that saves, the present test would pass. With the comparison it fails and prints both texts.

The untouched window needs a test of its own, since a driver that expects a question cannot show that none comes. Its single action sends Escape and then reads isVisible() on the window. The dialog still exists at that point because the action runs inside its modal loop. If a question did open, ModalDriver would have no action left, so it would record the box in Unexpected() and reject it. The test therefore fails without hanging. Filling the fields must not count as a change either: if it did, Escape would ask, and the new test would catch it.

Remaining() equal to 0 proves that the window really opened and the action was taken; even without it, a missing window could not look like a quiet close, because stillOpen starts as true. Comparing the bytes of file_ before and after shows that closing this way writes nothing different. I do not check AbortFlag after Escape, because the header of the window promises only the question and says nothing about that flag. Only the tests change, as the window's declaration already describes Escape as asking when something was changed.

@@ -104,18 +104,36 @@
 
 // Escape with changes asks the same question as OK, so typed text is not dropped silently.
 TEST_F(ErrorWindowTest, EscapeWithChangesAsks) {
+  Seen question;
   ModalDriver driver;
   driver
       .Then([](QWidget* w) {
         Child<QPlainTextEdit>(w, "Memo_abhilfe")->setPlainText("line one\nline two");
         Key(w, Qt::Key_Escape);
       })
-      .Then(Press(QMessageBox::Yes));
+      .Then(Note(question, QMessageBox::Yes));
   ShowErrorHelp(1);
+  EXPECT_EQ(question.text, "Save Changes ?");
   // The record stays three lines: the typed line break becomes a blank.
   const auto lines = FileLines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2], "line one line two");
+}
+
+// Escape without changes closes the window at once: no question, and the file stays as it was.
+TEST_F(ErrorWindowTest, EscapeWithoutChangesClosesAtOnce) {
+  const std::string before = io_test::ReadBytes(file_);
+  bool stillOpen = true;
+  ModalDriver driver;
+  driver.Then([&](QWidget* w) {
+    Key(w, Qt::Key_Escape);
+    stillOpen = w->isVisible();
+  });
+  ShowErrorHelp(1);
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(driver.Remaining(), 0);
+  EXPECT_TRUE(driver.Unexpected().empty());  // unchanged: no question
+  EXPECT_EQ(io_test::ReadBytes(file_), before);
 }
 
 TEST_F(ErrorWindowTest, HelpButtonShowsEntry1970) {
